The video-frame row tests hold just one 8 by 2 frame at a time. A fault that mixes up two live frames, or that harms one when the other is freed, would therefore pass. We want coverage for two frames of different sizes held together: each has its own pixels, the second reports its own size, and freeing the first leaves the second usable. The same coverage should show that a caller who has pinned a frame can still read its pixels after the host frees it, while the handle is refused. The height of the 8 by 2 frame should also be checked. Engine behaviour stays as it is.

The opening comment of this test file says that the frames the host holds are found through their registry. A registry is only interesting when it holds more than one thing, yet MakeMapAndFreeOnce makes a single frame from a description with bounds 0, 0, 8, 2 and works with that one. While only one frame is alive, a look-up that returns the right frame cannot be told apart from one that returns whichever frame it finds first.

Suppose the map row ignored its handle and always answered with the newest frame. With the 8 by 2 frame alone, mapped.bounds.right is 8 and mapped.rowBytes is 32, so the present checks pass. With an 8 by 2 frame and a 4 by 3 frame alive together, mapping the first handle would return the pixels of the second. Filling the first with 0x11 and then the second with 0x22 would leave 0x22 where 0x11 is expected, and a byte comparison of the first frame fails.

So I want a test that keeps both frames alive. I choose 4 by 3 for the second frame because its values differ from the first wherever it matters: the right bound is 4, the bottom is 3 and a row is 16 bytes, so the pixel area is 48 bytes instead of 64. Four BGRA pixels at 8 bits each take exactly 16 bytes, which means the expected row size holds whether or not rows are rounded up to 16 bytes. A width of 3 would make the test depend on that rounding, and that is not what it is about.

The second gap is the pin. FindHostFrame is declared to return the live frame pinned for its caller, and ReleaseHostFrame is declared to destroy the frame only when the last pin goes. That promise is what protects a thread that is still using a frame while the host frees it. The natural place to pin it down is the same scenario: take a pin on the first frame, free its handle through kQXFreeVideoFrame, then check three things. HostFrameCount drops to held + 1, mapping the freed handle answers 0, and pin->Map still gives 64 bytes of 0x11. I compare the contents there and not the address, because the header promises that the frame survives, and says nothing about where a later mapping would land.

After that the second frame has to be unharmed. Mapping it again should answer the same address as before, just as the first test already expects for a frame that stays mapped, and its 48 bytes should still be 0x22. Freeing it brings the count back to held. As in the existing test, I count relative to the value at the start, so frames that another test may leave behind do not disturb the result.

Two more descriptions would mean repeating the five lines that fill a QXVideoFrameInfo, with only the width and height changing. I would rather move them into a small function in the anonymous namespace and have MakeMapAndFreeOnce use it too. For 8 and 2 it yields the same zeroed record, BGRA properties, bounds and 1 to 1 pixel aspect as today, so that test keeps its meaning. For the byte comparisons I use std::vector, because a failed EXPECT_EQ then prints the bytes, whereas a memcmp result would only show a number; this needs the vector header.

While there, I also want the first test to check mapped.bounds.bottom. It checks only the right bound today, yet it goes on to write 32 * 2 bytes, which relies on the frame having two rows. The opening comment should mention the new subject as well, since it summarises what the file covers. Nothing outside the tests has to change, because the checks rest on the declared contract of the registry and of the three rows.

@@ -1,9 +1,11 @@
 // The dispatcher's video-frame rows: make, map and free, with the frames the
 // host holds found through their registry, so that a freed, doubly freed or
-// unknown handle does nothing.
+// unknown handle does nothing, frames held together stay apart, and a pin
+// keeps the pixels of a frame that the host has freed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "api/VistaroFunction.h"
 #include "base/KroffTypes.h"
@@ -16,12 +18,18 @@
   return Vistarix::VistaroFunctionImpl(sel, obj, p1, nullptr, nullptr, nullptr);
 }
 
-TEST(VideoFrameRows, MakeMapAndFreeOnce) {
+// The description of an 8-bit BGRA frame with square pixels.
+QXVideoFrameInfo BgraInfo(int32_t width, int32_t height) {
   QXVideoFrameInfo info;
   std::memset(&info, 0, sizeof info);
   info.pixelProperties = Vistarix::ConvertPixelProperties(tovmediatypes::kPixelFormat_BGRA_4444_8u.properties);
-  info.bounds = QXRect{0, 0, 8, 2};
+  info.bounds = QXRect{0, 0, width, height};
   info.pixelAspectNumerator = info.pixelAspectDenominator = 1;
+  return info;
+}
+
+TEST(VideoFrameRows, MakeMapAndFreeOnce) {
+  QXVideoFrameInfo info = BgraInfo(8, 2);
   const size_t held = Vistarix::VideoFrame::HostFrameCount();
 
   void* frame = reinterpret_cast<void*>(Call(kQXMakeVideoFrame, nullptr, &info));
@@ -36,6 +44,7 @@
   auto* pixels = reinterpret_cast<uint8_t*>(Call(kQXMapVideoFrame, frame, &mapped));
   ASSERT_TRUE(pixels);
   EXPECT_EQ(mapped.bounds.right, 8);
+  EXPECT_EQ(mapped.bounds.bottom, 2);
   EXPECT_EQ(mapped.rowBytes, 32);
   EXPECT_EQ(mapped.sameRowOrder, 1);
   std::memset(pixels, 0xAB, 32 * 2);  // the whole pixel area is the host's to write
@@ -47,6 +56,42 @@
   // Freed: the handle is refused without being read.
   EXPECT_EQ(Call(kQXFreeVideoFrame, frame), 0u);
   EXPECT_EQ(Call(kQXMapVideoFrame, frame, &mapped), 0u);
+  EXPECT_EQ(Vistarix::VideoFrame::HostFrameCount(), held);
+}
+
+TEST(VideoFrameRows, FreeLeavesOtherAndPinnedFramesAlone) {
+  QXVideoFrameInfo wide = BgraInfo(8, 2);
+  QXVideoFrameInfo tall = BgraInfo(4, 3);
+  const size_t held = Vistarix::VideoFrame::HostFrameCount();
+  void* first = reinterpret_cast<void*>(Call(kQXMakeVideoFrame, nullptr, &wide));
+  void* second = reinterpret_cast<void*>(Call(kQXMakeVideoFrame, nullptr, &tall));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Vistarix::VideoFrame::HostFrameCount(), held + 2);
+
+  QXVideoFrameInfo mapped = {};
+  auto* firstPixels = reinterpret_cast<uint8_t*>(Call(kQXMapVideoFrame, first, &mapped));
+  auto* secondPixels = reinterpret_cast<uint8_t*>(Call(kQXMapVideoFrame, second, &mapped));
+  ASSERT_TRUE(firstPixels && secondPixels);
+  EXPECT_EQ(mapped.bounds.right, 4);
+  EXPECT_EQ(mapped.bounds.bottom, 3);
+  EXPECT_EQ(mapped.rowBytes, 16);
+  std::memset(firstPixels, 0x11, 32 * 2);
+  std::memset(secondPixels, 0x22, 16 * 3);
+
+  // The pin keeps the freed frame's pixels; the handle is refused all the same.
+  const auto pin = Vistarix::VideoFrame::FindHostFrame(first);
+  ASSERT_TRUE(pin.get());
+  EXPECT_EQ(Call(kQXFreeVideoFrame, first), 0u);
+  EXPECT_EQ(Vistarix::VideoFrame::HostFrameCount(), held + 1);
+  EXPECT_EQ(Call(kQXMapVideoFrame, first, &mapped), 0u);
+  const auto* pinned = static_cast<const uint8_t*>(pin->Map(mapped));
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(std::vector<uint8_t>(pinned, pinned + 32 * 2), std::vector<uint8_t>(32 * 2, 0x11));
+
+  // The other frame stays mapped where it was, with its own pixels.
+  EXPECT_EQ(Call(kQXMapVideoFrame, second, &mapped), reinterpret_cast<uintptr_t>(secondPixels));
+  EXPECT_EQ(std::vector<uint8_t>(secondPixels, secondPixels + 16 * 3), std::vector<uint8_t>(16 * 3, 0x22));
+  EXPECT_EQ(Call(kQXFreeVideoFrame, second), 0u);
   EXPECT_EQ(Vistarix::VideoFrame::HostFrameCount(), held);
 }
 
